Several checks in the properties dialog tab tests can pass even if the control they exercise does nothing, or reads or writes the wrong object. This affects a bound typed for the second X axis, the visibility box of the second Y axis, the Y label frequency arrow, and the shadow width and shadow box on the Legends page. A broken binding there could go unnoticed. These tests should start from values that tell the possible targets apart and state the exact result expected. The dialog's behaviour stays as it is, and no existing check may become weaker.

The weak checks share one cause: the expected value does not depend on the dialog having done its work. Some compare the graph with the dialog's own control, so both sides can stand still together. Others start from a value that is already the expected result, or that two candidate objects share. In each case I want to fix the starting state and then expect a literal result.

The visibility check for the second Y axis is the clearest case. It clicks `chYAxis2Visible` and compares `GetVisible()` with `isChecked()`. If the click never toggles the box, an axis that starts visible gives true on both sides and the test passes. I set the axis visible before the dialog opens and expect both the box and the axis to be false after one click. With the same dead click, the new checks find true and fail. The comparison between axis and box is not lost, because both are now held to the same value.

The label frequency test has a similar hole. `LabelsFrequency` starts at 1 on every axis, and the test presses the Y arrow once and expects 1. A dead `SpeedButton1` therefore satisfies both the field check and the axis check. Starting the Y axis at 2 gives the arrow a real step: the first press has to bring 2 down to 1, and the second has to stay at 1. With a dead arrow the axis would still read 2 after the first press.

That test also claims that a press at the lower limit still enables Apply. Once there are two presses, the first one legitimately enables it, so the claim needs a clean start. I disable `btApply` between the presses, which means only the second press can satisfy the existing `isEnabled()` check. Turning live update off may also touch that button, which I have not checked, but the reset removes that doubt as well. I considered asserting `form.Changed` there too, but the test speaks of Apply, so I keep to that.

On the Legends page, the shadow width is compared with `graph.Legend->ShadowThickness`, and both legend boxes start with a thickness of 3. If the page were filled from the colour legend by mistake, the field would read "3" and the present check would accept it. I give the series legend 6 and the colour legend 2. The page must then open with "6" and show "2" after `rbColorLegend` is clicked, so the same mistake would produce "2" at opening and fail.

The shadow box on that page has two problems. The colour legend's `ShadowVisible` is compared with the box itself, as in the axis case. The later check that the series legend still shows its shadow only proves something if the click turned a shadow off. I set both shadows on before opening, expect the box to be checked after the switch, and expect both the box and the colour legend to be false after the click. The series legend staying true then really shows that it was left alone.

For the bound typed into `edXMax2`, the comment says that 40 lands in `World2` rather than `World`, yet only `World2.X2` is checked. A dialog that wrote both windows would pass. I keep a copy of `graph.World` just before typing and compare the whole rectangle afterwards, which also catches a write to a different edge. Auto is cleared at that point, so the fixed maximum of `XAxis2` should become 40 as well, and I check that too.

An alternative would be to record each starting value and expect its opposite. That catches a dead click, but it leaves the shadow case depending on whatever state the colour legend happens to start in. Explicit starting values keep every expectation readable on its own. All of them are set before `Open`, because the dialog fills its controls when it opens. Nothing outside these tests has to change.

@@ -111,9 +111,13 @@
         EXPECT_EQ(graph.XAxis2->Maximum, MissingValue);
         // The secondary axes write the secondary window.
         Click(c.chXAxis2AutoMax);
-        // Auto was cleared once more, so edXMax2 is open and 40 lands in World2 rather than World.
+        // Auto was cleared once more, so edXMax2 is open and 40 lands in World2 rather than World,
+        // which must keep all four of its edges.
+        const TRealRect before = graph.World;
         Type(c.edXMax2, QStringLiteral("40"));
         EXPECT_EQ(graph.World2.X2, 40);
+        EXPECT_EQ(graph.XAxis2->Maximum, 40);
+        EXPECT_EQ(graph.World, before);
         EXPECT_EQ(Paints, 0);
         // Enter in a range field would paint under live update; with it off the count must stay at
         // zero.
@@ -186,13 +190,16 @@
 TEST_F(GraphPropertiesTabsTest, FlagsNamesAndPositionsAreWrittenToTheirAxes)
 {
     TGraph &graph = *Plot->Graph();
+    // The second Y axis starts visible, so one click on its box has to hide it.
+    Plot->YAxis2->SetVisible(true);
     Open([&](TfmGraphProperties &form, Controls &c) {
         // The Axis (2) page is made current so its controls are shown and can take clicks and
         // focus.
         c.pcProperties->setCurrentIndex(ppAxis2);
         LiveOff(c);
         Click(c.chYAxis2Visible);
-        EXPECT_EQ(graph.YAxis2->GetVisible(), c.chYAxis2Visible->isChecked());
+        EXPECT_FALSE(c.chYAxis2Visible->isChecked());
+        EXPECT_FALSE(graph.YAxis2->GetVisible());
         Click(c.chXAxis2Logarithm);
         EXPECT_TRUE(graph.XAxis2->Log);
         // Checking chbXPos2 moves the second X axis inside and opens its position field for the
@@ -220,10 +227,16 @@
 TEST_F(GraphPropertiesTabsTest, LabelFrequencyNeverGoesBelowOneButTheArrowStillMarks)
 {
     TGraph &graph = *Plot->Graph();
+    // Starting at 2 gives the Y frequency's arrow one real step before the lowest value.
+    graph.YAxis->LabelsFrequency = 2;
     Open([&](TfmGraphProperties &form, Controls &c) {
         LiveOff(c);
-        // After one press on the Y frequency's arrow, both the field and the axis read 1, the
-        // lowest value allowed.
+        EXPECT_EQ(c.edYDML->text(), QStringLiteral("2"));
+        Press(c.SpeedButton1);
+        EXPECT_EQ(graph.YAxis->LabelsFrequency, 1);
+        // Apply is disabled again, so the checks below see only what the second press does. Both
+        // the field and the axis stay at 1, the lowest value allowed.
+        c.btApply->setEnabled(false);
         Press(c.SpeedButton1);
         EXPECT_EQ(c.edYDML->text(), QStringLiteral("1"));
         EXPECT_EQ(graph.YAxis->LabelsFrequency, 1);
@@ -373,11 +386,17 @@
     TGraph &graph = *Plot->Graph();
     graph.Legend->FrameStyle = psDot;
     graph.ColorLegends[0]->FrameThickness = 5;
+    // Different shadow widths tell which box the field was filled from.
+    graph.Legend->ShadowThickness = 6;
+    graph.ColorLegends[0]->ShadowThickness = 2;
+    // Both shadows start on, so turning one off shows which box was written.
+    graph.Legend->ShadowVisible = true;
+    graph.ColorLegends[0]->ShadowVisible = true;
     Open([&](TfmGraphProperties &, Controls &c) {
         c.pcProperties->setCurrentIndex(ppLegends);
         EXPECT_TRUE(c.rbLinesLegend->isChecked());
         EXPECT_EQ(c.cbFrameStyle->currentText(), QStringLiteral("Dot"));
-        EXPECT_EQ(c.edShadowWidth->text(), QString::number(graph.Legend->ShadowThickness));
+        EXPECT_EQ(c.edShadowWidth->text(), QStringLiteral("6"));
         Click(c.rbLeft);
         EXPECT_EQ(graph.Legend->Style, lsLeft);
         Click(c.chTransparent);
@@ -387,11 +406,14 @@
         // thickness arrows write the series legend.
         Click(c.rbColorLegend);
         // Switching to the colour legend refills the fields from ColorLegends[0], including its
-        // thickness of 5 and its own transparency.
+        // frame thickness of 5, its shadow width of 2 and its own transparency.
         EXPECT_EQ(c.edFrameWidth->text(), QStringLiteral("5"));
+        EXPECT_EQ(c.edShadowWidth->text(), QStringLiteral("2"));
         EXPECT_FALSE(c.chTransparent->isChecked());
+        EXPECT_TRUE(c.chShadowVisible->isChecked());
         Click(c.chShadowVisible);
-        EXPECT_EQ(graph.ColorLegends[0]->ShadowVisible, c.chShadowVisible->isChecked());
+        EXPECT_FALSE(c.chShadowVisible->isChecked());
+        EXPECT_FALSE(graph.ColorLegends[0]->ShadowVisible);
         // The series legend still shows its shadow, so the shadow box wrote only the colour
         // legend.
         EXPECT_TRUE(graph.Legend->ShadowVisible);
